When a test in this file fails, the output often does not say why. A run that ends without an error text shows up as an empty string, and TOML that never reached the temporary file looks like default options. A table row's failure message leaves out its arguments, although some rows share the same TOML. If the dump test cannot get a dump or read it back, it goes on to secondary failures. Make these failures say what happened and for which input, and cover a request for help and a few more faulty values.

Parsed turns everything ParseCheckerConfig can do into one string, and the tests compare that string. This keeps the table short, but the string is then also the main thing a person reads when a row fails. Several different failures currently collapse into strings that explain nothing, or that point to the wrong cause. The checks themselves are sound; what they report is the weak part.

The first case is the outcome. The present condition treats any outcome other than kRun as an error and returns err, with the path prefix shortened to "F" where there is one. ParseOutcome also has kHelp and kVersion, and its header promises a text in err only for kError. Arguments of just "--help" therefore probably give an empty string today, and so would a kError that forgot to set its text. A row that unexpectedly ended that way would fail against "", with no hint which of the three outcomes occurred.

I want each of those outcomes to have a name of its own. With the new NotRun helper, "--help" gives "(help asked)", the version outcome gives "(version asked)", and an error with empty err gives "(error without a text)". The parentheses set these apart from the program's own messages. An ordinary error goes through the same prefix replacement as before, so "F:3: unknown key 'jbos'" keeps its form and the existing expectations stay as they are.

I considered prefixing every error with a word such as "error: " so that it could never be confused with an options line. That would mean rewriting every fault row for little gain, because a options line begins with "j" and a number while the error texts in the table do not. Naming only the outcomes that have no text solves the actual problem and leaves those rows readable.

The second case is the file itself. test::WriteFile returns nothing and does not check its stream, and ParseCheckerConfig reads the default file only when it exists. Suppose the write fails in an empty folder for the row whose TOML is jobs = "64". The parser sees no file, and Parsed returns "j128 T" where the row expects "F:1: wrong type for key 'jobs': a number is wanted". That looks exactly as if type checking were broken.

Reading the file back with test::ReadFile and comparing it with toml catches this before the parser runs. The same row then returns "(test setup: cannot write ...)" with the real path between the words, which matches no expectation and names the true cause. I could change WriteFile to report failure, but other tests probably use it, and this fixture can check what it needs with the helpers it already includes.

One edge of the read-back is the empty TOML. ReadFile returns an empty string for an unreadable file, so a missing file and an empty file compare equal. That does no harm, because a default file that does not exist contributes no options, and neither does an empty one. If an earlier row left content behind and the write of an empty text failed, the comparison would still notice the old content.

The temporary folder has a similar gap. TempDir leaves its path empty when mkdtemp fails, and file_ then becomes "/voxtrel.toml", so the test would try to write in the root folder. A SetUp that asserts a non-empty path stops the test before its body runs. The assertion belongs there rather than in Parsed, because a fatal gtest assertion cannot be used in a function that returns a string.

The third case is the message attached to each table row, which is only c.toml. The row with "--config", "/", "T" has an empty TOML, so its message adds nothing at all, and the new help row has an empty TOML too. Given builds the message from both the TOML and the arguments with ::testing::PrintToString. For the "/" row it reads: with TOML "" and arguments { "--config", "/", "T" }. Line breaks inside the TOML come out escaped, so a row with several lines stays on one line. A label column would also identify rows, but it would have to be written and maintained for each of them, whereas the inputs already identify a row.

The fourth case is the dump test. Parsed fills dump only on kRun, so if the first parse fails, the search for "jobs = 128" fails against an empty dump and the test goes on to parse an empty file. I assert that dump is not empty and print parsed, which then holds the reason. The same applies to reading the dump back: a fault such as "F:7: ..." refers to a line of the dump, so the message has to include the dump to be useful. I keep the comparison of the two option lines and the exact comparison of the two dumps.

The added rows should pin down behaviour that already follows from the existing ones. A quoted rate is a wrong type with "a number is wanted", as for jobs. A quoted quiet on the fourth line, after two good keys and a blank line, must report "F:4:" and ask for true or false, as recursive does. A header given as one string without a colon should give the same bad value text as the list form, because a repeatable option accepts either. The help row pins the new name for an outcome without a text, and rests on the parser passing kHelp through, which its return type and the option parser's description suggest.

I leave out a row for the version outcome, because I would have to assume how that option is spelled. I also do not assert that err is empty after a successful run, since the header makes no such promise. What remains is a stricter fixture: no existing check is weakened, the existing expected strings stay as they are, and the failures discussed here say what went wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests how ParseCheckerConfig merges a TOML file with command-line arguments into CheckerOptions.
  * Parsed writes the TOML to a file in a temporary folder, parses it together with the arguments,
- * and renders the resulting options as one short line, or returns the error text. The table test
- * covers each kind of value, command-line values overriding file values, and faults that name
- * their line. The dump test checks that dumped options parse back to themselves.
+ * and renders the resulting options as one short line, or returns the error text. Outcomes without
+ * a text and TOML that did not reach the file are named too, so that neither reads as an empty
+ * string or as default options. The table test covers each kind of value, command-line values
+ * overriding file values, faults that name their line, and a request for help. The dump test
+ * checks that dumped options parse back to themselves.
  */
 #include "cli/config_file.h"
 
@@ -20,18 +22,19 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // The options `toml` and `args` come to in a short form, or the error.
+  // The options `toml` and `args` come to in a short form, or why there are none. `*dump` is set
+  // only when there are options.
   std::string Parsed(const std::string& toml, std::vector<std::string> args,
                      std::string* dump = nullptr) {
     test::WriteFile(file_, toml);
+    // WriteFile reports no failure, and a missing default file is no fault to ParseCheckerConfig:
+    // without this check a failed write would read as default options.
+    if (test::ReadFile(file_) != toml) return "(test setup: cannot write " + file_ + ")";
     CheckerOptions o;
     std::string err;
     std::string dumped;
-    // Any outcome other than kRun returns the error. The file's own path prefix becomes "F", so
-    // "<path>:3: unknown key 'jbos'" reads "F:3: unknown key 'jbos'" whatever the temporary folder
-    // is.
-    if (ParseCheckerConfig(args, file_, &o, &dumped, &err) != ParseOutcome::kRun)
-      return err.starts_with(file_) ? "F" + err.substr(file_.size()) : err;
+    const ParseOutcome outcome = ParseCheckerConfig(args, file_, &o, &dumped, &err);
+    if (outcome != ParseOutcome::kRun) return NotRun(outcome, err);
     if (dump) *dump = dumped;
     std::string text = "j" + std::to_string(o.jobs);
     // Flags are appended in this fixed order, whichever source set them, so expected strings can
@@ -49,6 +52,28 @@
     if (o.netrc_file) text += " nf=" + *o.netrc_file;
     return text + " " + o.target;
   }
+
+  void SetUp() override {
+    // Without a folder, file_ would name a file in the root folder.
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary folder under $TMPDIR";
+  }
+
+  // Why there are no options: the error text, or a name in parentheses for an outcome without one.
+  // The file's own path prefix becomes "F", so "<path>:3: unknown key 'jbos'" reads
+  // "F:3: unknown key 'jbos'" whatever the temporary folder is.
+  std::string NotRun(ParseOutcome outcome, const std::string& err) const {
+    if (outcome == ParseOutcome::kHelp) return "(help asked)";
+    if (outcome == ParseOutcome::kVersion) return "(version asked)";
+    if (err.empty()) return "(error without a text)";
+    return err.starts_with(file_) ? "F" + err.substr(file_.size()) : err;
+  }
+
+  // The input of one parse for a failure message, quoted and with line breaks escaped.
+  static std::string Given(const std::string& toml, const std::vector<std::string>& args) {
+    return "with TOML " + ::testing::PrintToString(toml) + " and arguments " +
+           ::testing::PrintToString(args);
+  }
+
   test::TempDir dir_;
   // Declared after dir_, so dir_ is already constructed when this path is built from it.
   std::string file_ = dir_ / "voxtrel.toml";
@@ -71,23 +96,30 @@
       {"", {"--config", "/", "T"}, "cannot read /"},
       {"target = \"S\"", {"--recheck", "r.json"}, "j128 "},
       {"jobs = 64", {}, "no TARGET given"},
+      {"", {"--help"}, "(help asked)"},
       {"jobs = 64\n\njbos = 3\n", {"T"}, "F:3: unknown key 'jbos'"},
       {"config = \"x.toml\"", {"T"}, "F:1: unknown key 'config'"},
       {"[jobs]\n", {"T"}, "F:1: wrong type for key 'jobs': a number is wanted"},
       {"jobs = \"64\"", {"T"}, "F:1: wrong type for key 'jobs': a number is wanted"},
+      {"rate = \"2.5\"", {"T"}, "F:1: wrong type for key 'rate': a number is wanted"},
       {"recursive = 1", {"T"}, "F:1: wrong type for key 'recursive': true or false is wanted"},
+      {"jobs = 64\nrate = 2.5\n\nquiet = \"yes\"\n", {"T"},
+       "F:4: wrong type for key 'quiet': true or false is wanted"},
       {"links = 2", {"T"}, "F:1: wrong type for key 'links': a string is wanted"},
       {"exclude = [\"a\",\n 1]", {"T"}, "F:2: wrong type for key 'exclude': a list of strings is wanted"},
       {"target = 1", {}, "F:1: wrong type for key 'target': a string is wanted"},
       {"\njobs = 0", {"T"}, "F:2: bad value for key 'jobs': 0"},
+      {"header = \"no colon\"", {"T"}, "F:1: bad value for key 'header': no colon"},
       {"accept = \"99\"", {"T"}, "F:1: bad value for key 'accept': 99"},
       {"header = [\"no colon\"]", {"T"}, "F:1: bad value for key 'header': no colon"},
       {"jobs = 0", {"-j", "2", "T"}, "j2 T"},
       {"jobs = ", {"T"}, "F:1: Error while parsing key-value pair: encountered end-of-file"},
   };
-  // The TOML goes into the failure message so a failing row can be told apart. The "-j 2" row
-  // shows that a bad file value goes unreported once the command line sets that key.
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.toml, c.args), c.parsed) << c.toml;
+  // The TOML and the arguments both go into the failure message, as some rows differ only in their
+  // arguments. The "-j 2" row shows that a bad file value goes unreported once the command line
+  // sets that key.
+  for (const auto& c : cases)
+    EXPECT_EQ(Parsed(c.toml, c.args), c.parsed) << Given(c.toml, c.args);
 }
 
 TEST_F(ConfigFileTest, DumpedOptionsReadBackAsTheSameOptions) {
@@ -96,12 +128,17 @@
       Parsed("rate = 0.5\nexclude = [\"^https://example.com/\", \"'\\\"\"]\n"
              "user-agent = \"名前 \\\"q\\\"\"\nnetrc = true\n",
              {"--dump-config", "--header", "X-A: b", "--accept=403", "-r", "T"}, &dump);
+  // Without a dump there is nothing to read back, and `parsed` says why.
+  ASSERT_FALSE(dump.empty()) << "no dump: " << parsed;
   EXPECT_NE(dump.find("jobs = 128"), std::string::npos) << dump;
   std::string again;
   // The dump is parsed again with no target argument, yet it must give the same line, so the dump
   // carries the target too. A second dump must then match the first byte for byte, quotes and
   // non-ASCII text included.
-  EXPECT_EQ(Parsed(dump, {"--dump-config"}, &again), parsed);
+  const std::string reread = Parsed(dump, {"--dump-config"}, &again);
+  // A fault names a line of the dump, so the dump is shown with it.
+  ASSERT_FALSE(again.empty()) << "the dump does not read back: " << reread << "\n" << dump;
+  EXPECT_EQ(reread, parsed) << dump;
   EXPECT_EQ(again, dump);
 }
 
